The window tests each reset the modal driver in their own last lines. If an assertion or an unexpected exception stops a test early, the application keeps a driver that refers to dead locals, and the window run on arguments is never freed. And when an answer does not close its window, the modal run waits forever, so a broken button or key hangs the test program instead of failing a test. Clean up however a test ends, report an unanswered window as an ordinary failure, and check in each modal test how many windows were answered.

The trouble is in how these tests hand answers to modal windows. Each modal test installs a lambda with Application->SetModalDriver and calls SetModalDriver(nullptr) in its closing lines. Application outlives any single test, so that closing call is the only thing that takes the lambda away again. It is also the first thing to be skipped when a test stops before its end.

That can happen in AWindowRunOnArgumentsGivesBackItsResultAndLeavesNothingPending. It holds an ASSERT_NE on the first result, and a failing ASSERT_NE returns from the test body at once. The driver then stays installed, and it captures answer by reference, although answer is a parameter of the run lambda and is already gone once run has returned. The form held by the local TFormVar is not freed either, because that happens in the last statement. The next modal run in the same process, unless it installs a driver of its own, would call into that dead reference, so one honest failure could turn into a crash somewhere unrelated.

Tests that contain only EXPECT checks are not safe either. An unexpected exception out of ShowModal leaves OkClearsWhatIsPendingAndCancelLeavesNothing with a driver that refers to its local shown counter. TearDown runs in both situations, but at present it only frees form and clears the pending slot.

The second weakness is what happens when an answer does not answer. ShowModal calls the driver once and then loops until ModalResult is non-zero. In the key loop the driver only sends a key to the window. If Escape stopped reaching the cancel button, ModalResult would stay mrNone, the loop would keep waiting, and EXPECT_EQ would never get a value to compare with mrCancel. The very regression this check exists for would show up as a program that never finishes.

For the clean-up I considered a small scope object in each modal test that resets the driver in its destructor. It would work, but each test would have to remember to declare it, which is the same weakness as remembering the last line. The fixture already has TearDown, and it already tidies the pending slot for every test. Resetting the driver there covers a normal end, a fatal assertion and an exception alike, and the individual resets become unnecessary.

The TFormVar moves into the fixture for the same reason. TearDown asks var.Get() and frees the form when there is one. TFormVar refers to its form by handle, so a test that never uses var simply gets nullptr, and a form that has already freed itself reads as none. I put the driver reset first in TearDown, before anything is freed, so that no driver is installed while the windows go away. The pending stack is still deleted last, as it is now.

For the hang, the right place is the single point through which the answers pass. AnswerWith in the fixture takes a callable on TResultForm, stores it by value inside the driver, counts the window in shown and runs the answer. Storing it by value matters, because the driver outlives the call that installs it. It also removes the static_cast<TResultForm*> that the drivers in two tests repeat. The answers may still capture locals of the test such as seen, which is fine: the driver stays installed until TearDown, but no modal window runs between the end of the body and the reset.

After the answer, AnswerWith looks at ModalResult. If it is still mrNone, it delivers the pending messages first, since the modal loop would probably have done that too, and an answer that travels as a posted message should not be called missing. If the result is still mrNone after that, it records a failure with ADD_FAILURE and sets mrAbort, which lets the loop end. I choose mrAbort because the tests here expect mrOk or mrCancel, so the aborted run cannot pass for a real answer.

Take the Escape case with a key that has lost its effect. Under the present lines the driver returns with ModalResult at mrNone, which is 0, and ShowModal does not return. Under the new lines the same situation records "the answer left the window open", ShowModal should return mrAbort, which is 3, and the comparison with mrCancel, which is 2, fails as well. When Escape works, ModalResult is already 2 after the answer, the driver returns early, and the check passes as it does today.

An answer that throws needs care, because the run test does that on purpose with std::runtime_error("broken"). The exception leaves the driver before ModalResult is looked at, so no extra failure is recorded, and EXPECT_THROW still sees the original type. The counter is raised before the answer runs, so the throwing window is counted too. That is why the run test can expect shown to be 3: one run with a result, one with an empty stack and one that throws.

Counting in the fixture also lets me keep the existing expectation of 2 in the OK and Cancel test and ask the same of the key test, which opens one window for Return and one for Escape. Without it, the key test says nothing about how often its driver ran. None of the present checks is dropped: the pending slot, the modal results and the seen list are compared exactly as before.

The safeguard itself deserves a test, since otherwise nobody would notice if it stopped working. AWindowLeftUnansweredFailsTheTestInsteadOfHangingIt installs an empty answer and wraps ShowModal in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library the tests already use. That macro demands exactly one non-fatal failure containing the given text. The test then expects mrAbort, answers the same window with OK, and expects mrOk and two windows shown, so it also pins down that an aborted run does not spoil the next one.

The clean-up after an early stop is harder to pin down from inside the same fixture, because a test cannot observe its own TearDown. I leave that to the structure, which no longer depends on where a body ends. The remaining cost is small: <functional> and <utility> are included directly, since the fixture now names std::function and std::move itself. Nothing outside the tests has to change, because SetModalDriver, ModalResult and SetModalResult already offer all that is needed.

@@ -8,7 +8,11 @@
 #include "support/ui_driver.h"
 
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,12 +22,31 @@
     form = static_cast<TResultForm*>(CreateComponentOfClass(TResultForm::StaticClass(), nullptr));
   }
   void TearDown() override {
+    // Here rather than at the end of each test: one stopped by an assertion or an exception
+    // leaves no driver and no window behind either.
+    Application->SetModalDriver(nullptr);
+    if (TCustomForm* f = var.Get()) f->Free();
     form->Free();
     delete orvlib99::PendingArgs();
     orvlib99::PendingArgs() = nullptr;
   }
+  // Answers every modal window from now until the next call or the end of the test, counting
+  // them in shown. An answer that does not close its window is a failure, not an endless wait.
+  void AnswerWith(std::function<void(TResultForm*)> answer) {
+    Application->SetModalDriver([this, answer = std::move(answer)](TCustomForm* f) {
+      ++shown;
+      answer(static_cast<TResultForm*>(f));
+      // The answer may still be on its way as a posted message.
+      if (f->ModalResult() == mrNone) DeliverPendingMessages();
+      if (f->ModalResult() != mrNone) return;
+      ADD_FAILURE() << "the answer left the window open";
+      f->SetModalResult(mrAbort);
+    });
+  }
   uidriver::TClient client{QStringLiteral("HostName=/nonexistent;User ID=;Password=;")};
   TResultForm* form = nullptr;
+  orvlib::TFormVar var;  // the window a test runs on arguments, if it does
+  int shown = 0;
 };
 
 TEST_F(UtilForms, ShowTakesThePendingStackOrAnEmptyOne) {
@@ -40,22 +63,28 @@
 }
 
 TEST_F(UtilForms, OkClearsWhatIsPendingAndCancelLeavesNothing) {
-  int shown = 0;
-  Application->SetModalDriver([&](TCustomForm* f) {
-    ++shown;
+  AnswerWith([](TResultForm* f) {
     // A result left over from elsewhere must not pass for this dialog's.
     orvlib99::PendingArgs() = new TYA(nullptr);
-    static_cast<TResultForm*>(f)->OkBtn->Click();
+    f->OkBtn->Click();
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(orvlib99::PendingArgs(), nullptr);
-  Application->SetModalDriver([&](TCustomForm* f) {
-    ++shown;
-    static_cast<TResultForm*>(f)->CancelBtn->Click();
-  });
+  AnswerWith([](TResultForm* f) { f->CancelBtn->Click(); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_EQ(orvlib99::PendingArgs(), nullptr);
-  Application->SetModalDriver(nullptr);
+  EXPECT_EQ(shown, 2);
+}
+
+// The fixture's own promise: a button or key that stops answering shows as a failure.
+TEST_F(UtilForms, AWindowLeftUnansweredFailsTheTestInsteadOfHangingIt) {
+  AnswerWith([](TResultForm*) {});
+  int result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = form->ShowModal(), "left the window open");
+  EXPECT_EQ(result, mrAbort);
+  // The same window can be run and answered afterwards.
+  AnswerWith([](TResultForm* f) { f->OkBtn->Click(); });
+  EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(shown, 2);
 }
 
@@ -105,16 +134,15 @@
   }
   form->Hide();
   for (auto [key, result] : {std::pair{Qt::Key_Return, mrOk}, std::pair{Qt::Key_Escape, mrCancel}}) {
-    Application->SetModalDriver([key = key](TCustomForm* f) { QTest::keyClick(f->Widget(), key); });
+    AnswerWith([key = key](TResultForm* f) { QTest::keyClick(f->Widget(), key); });
     EXPECT_EQ(form->ShowModal(), result);
   }
-  Application->SetModalDriver(nullptr);
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(UtilForms, AWindowRunOnArgumentsGivesBackItsResultAndLeavesNothingPending) {
-  orvlib::TFormVar var;
   const auto run = [&](std::function<void(TResultForm*)> answer) {
-    Application->SetModalDriver([&](TCustomForm* f) { answer(static_cast<TResultForm*>(f)); });
+    AnswerWith(std::move(answer));
     return orvutilf::ExecuteWithArgs(TResultForm::StaticClass(), var,
                                      new TYA(nullptr, TVarRecs{TVarRec(7)}));
   };
@@ -139,9 +167,8 @@
                }),
                std::runtime_error);
   EXPECT_EQ(orvlib99::PendingArgs(), nullptr);
-  Application->SetModalDriver(nullptr);
   EXPECT_EQ(seen, QStringList{QStringLiteral("1")});
-  if (TCustomForm* f = var.Get()) f->Free();
+  EXPECT_EQ(shown, 3);
 }
 
 }  // namespace
